The benchmarks time three-strand blends without a spread limit only. A stitcher can set a limit with three strands too, but nothing here shows what that search costs. The limit is measured for two strands alone.

We want the same picture for three strands within a limit, at the limits already used for two strands, by both measures and with component colours: search time and memory, work counts, the making of the index, and the brute-force scan to compare with. The memory figure counted from the index's arrays must be right under a limit. Existing benchmarks keep their names, arguments and meaning.

The three-strand benchmarks all fix the spread limit at none. `BM_SearchStrands3` calls `search.SetSettings({ThreeStrands, 0})`. The work counts and the index benchmark construct `StrandIndex` with a null spreads pointer and a limit of 0, and the brute-force scan passes 0 to `reference::ScanMixes`. The only benchmark that takes a limit is `BM_SearchSpread`, which the file comment describes as the search of two strands.

That leaves a combination of settings that users can choose and that nobody can measure. `BlendSettings` carries a strand count and a limit together, and `BlendSearch` accepts three strands with any limit. `StrandIndex` also behaves differently in that case: it keeps only pairs of threads within the limit, and it holds a bit for every two threads that says whether they may be mixed.

I cannot deduce the cost from the unlimited figures, because two effects pull in opposite directions. Fewer pairs mean less to look through for each box. On the other hand, the mixes near the target become sparser, so the search probably has to widen its boxes before it has its 100 lines, and each 1 + 1 + 1 mix needs the allowed bits checked. Both the clock and the work counts are needed to tell which effect wins at a given limit.

The shortest route would be a further argument on the existing benchmarks, with 0 standing for no limit. I decide against it because the library builds the reported name from the arguments. `BM_SearchStrands3/0/1` would become `BM_SearchStrands3/0/1/0`, and saved results would no longer line up by name. Separate benchmarks for the limited case leave the present names and arguments alone.

Separate benchmarks must not mean copied bodies, though. The body of `BM_SearchStrands3` times every search twice, on the clock and in thread time, and then sorts and reports. I turn it into `TimeStrands3`, which takes the entry mode and the limit. `BM_SearchStrands3` becomes a call with its mode from `state.range(1)` and a limit of 0, and `BM_SearchStrands3Spread` passes component mode and the limit from `state.range(1)`. The work counts, the index and the brute-force scan get the same treatment through `CountStrands3`, `MakeStrandIndex` and `ScanStrands3`.

Two examples show the difference. Today `BM_SearchStrands3/1/1` means perceived difference in thread mode, and its settings are three strands with limit 0. It still means exactly that afterwards. `BM_SearchStrands3Spread/1/10` means perceived difference over the component colours, with settings of three strands and limit 10. Today no pair of arguments reaches those settings, since the second argument only selects the mode.

An index made directly needs the differences between threads as well as the limit. The constructor treats a null spreads pointer as no limit, so passing 10 with a null pointer would quietly measure the unlimited index. I therefore put the choice in one place: `SpreadsFor` returns null for a limit of 0 or below, and otherwise a `ThreadSpreads` for the range that is worked out once. Every direct `StrandIndex` takes its pointer from there together with the same limit.

Where that table is worked out matters for the index benchmark. If the first call happened inside the timed loop, the first iteration would pay for the CIEDE2000 of every two threads and the later ones would not. `MakeStrandIndex` therefore fetches the pointer before the loop and times the index alone. That is also the meaningful figure, because the differences depend only on the range, while the index has to be made again when the limit changes. The comment there says so, since the first limited search after a load pays for both.

`IndexMegabytes` needs a correction to stay true. It adds up the pair grid, the thread grid and the cell tables, which is complete without a limit. With one, the index also holds its allowed bits, one for each ordered pair of threads, packed into 64-bit words. The function cannot find this out from the index, which exposes only its thread and pair counts, so it takes a `limited` flag from the caller.

With 490 threads and no limit there are 119,805 pairs. The present formula gives 2,396,100 bytes for the pairs, 23,520 for the threads and 262,912 for the cells, which is about 2.56 MB. The new formula gives the same, because `limited` is false and `nearWords` is 0. Suppose instead that a limit leaves 6,000 pairs: the present formula would give 406,432 bytes. The bits take 3,752 words, or 30,016 bytes, so the right total is 436,448, and leaving them out would understate the index by about 7 per cent.

`heap_MB` needs no new arithmetic, but its meaning shifts a little. It is the heap's growth around making a `BlendSearch` and running its first search, and under a limit that object works out and owns its own table of differences. The figure therefore covers that table as well as the index, while `index_MB` covers the index only. The separate table from `SpreadsFor` is first needed after `heapAfter` is read, so it does not leak into the same run's growth. The file comment states the difference between the two counters, as the gap would otherwise look like an error.

The brute-force scan already accepts a limit, so `ScanStrands3` only has to pass it on. One caveat belongs in the comment: `ScanMixes` receives no table of differences, so it probably works them out on every call, and its time then includes them. That is acceptable for a reference, but a reader comparing the two times should know it. I do not change the reference to make the comparison kinder.

For the limits I take 5, 10 and 20, the nonzero values that `BM_SearchSpread` already uses, so that two and three strands can be read side by side. Zero is left out because the existing benchmarks are that case. Thread mode is left out too, which keeps the set to six runs for each search benchmark; the two-strand spread benchmark likewise uses only the component colours. A filter of `BM_SearchStrands3` now selects the limited runs as well, just as it already selects the work and brute-force ones.

No unit test suits a timing, but some relations between counters can be checked by eye. `pairs` must not fall as the limit rises from 5 to 20, and it must stay at or below the unlimited count. `index_MB` should follow `pairs`, offset by the fixed cost of the bits. Without a limit, `index_MB` and the work counts must equal today's, since the arguments that reach `StrandIndex` are the same. Whether the limited ranking is right remains a question for the tests that hold the search against the same reference scan.

@@ -1,6 +1,6 @@
 // Blends of three strands on the generated DMC range (about 490 threads: 19.4
-// million 1 + 1 + 1 mixes and 238,000 2 + 1 mixes), and two strands within a
-// spread limit.
+// million 1 + 1 + 1 mixes and 238,000 2 + 1 mixes), and blends of two and of
+// three strands within a spread limit.
 //
 // SearchStrands3 is the shipped search, the nearest thread and 100 lines of
 // mixes; SearchStrands3BruteForce scores every mix of the same colours, as
@@ -13,6 +13,13 @@
 // SearchSpread is the search of two strands with the limit of the second
 // argument (0: none, as BM_Search), by the measure of the first; the limit's
 // tables are made before the timing, once a range and limit.
+//
+// SearchStrands3Spread is SearchStrands3 in component mode with the limit of
+// the second argument; SearchStrands3SpreadWork and
+// SearchStrands3SpreadBruteForce take the same arguments, StrandIndexSpreadMade
+// the limit alone. Within a limit "index_MB" counts the index's bits for the
+// threads that may be mixed too, and "heap_MB" also takes in the differences
+// between the threads, which the search keeps beside the index.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -57,24 +64,36 @@
 
 double HeapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-// What the arrays of an index hold.
-double IndexMegabytes(const StrandIndex &index) {
+// The differences between the range's threads that an index within a spread
+// limit is made with, worked out at the first use; null without a limit.
+const ThreadSpreads *SpreadsFor(double maxSpread) {
+  if (maxSpread <= 0) return nullptr;
+  static const ThreadSpreads spreads(Dmc().Threads);
+  return &spreads;
+}
+
+// What the arrays of an index hold; one made within a spread limit (limited)
+// also has a bit for every two threads, in words of 64.
+double IndexMegabytes(const StrandIndex &index, bool limited) {
+  const std::int64_t threads = index.ThreadCount();
+  const std::int64_t nearWords = limited ? (threads * threads + 63) / 64 : 0;
   const auto bytes = static_cast<double>(index.PairCount()) * (3 * sizeof(float) + 2 * 4) +
-                     static_cast<double>(index.ThreadCount()) *
+                     static_cast<double>(threads) *
                          (3 * sizeof(float) + 2 * 4 + 4 + 3 * sizeof(double)) +
-                     (40.0 * 40 * 40 + 12.0 * 12 * 12) * 4;
+                     (40.0 * 40 * 40 + 12.0 * 12 * 12) * 4 + static_cast<double>(nearWords) * 8;
   return bytes / (1024.0 * 1024.0);
 }
 
-void BM_SearchStrands3(benchmark::State &state) {
-  if (!Loaded(state)) return;
-  const DmcRange &dmc = Dmc();
-  const MatchMeasure measure = MeasureOf(state.range(0));
-  const bool threadMode = state.range(1) == 1;
+// The shipped search in one entry mode and within a spread limit (0: none):
+// its time, and the memory of its index.
+void TimeStrands3(benchmark::State &state, bool threadMode, double maxSpread) {
+  if (!Loaded(state)) return;
+  const DmcRange &dmc = Dmc();
+  const MatchMeasure measure = MeasureOf(state.range(0));
   const double heapBefore = HeapMegabytes();
   BlendSearch search;
   search.Reset(dmc.Threads, dmc.Blends, Table());
-  search.SetSettings({ThreeStrands, 0});
+  search.SetSettings({ThreeStrands, maxSpread});
   // The index is made at the first search of a range; timed apart below.
   benchmark::DoNotOptimize(search.Find(dmc.Colours[0], NoThread, measure, nullptr));
   const double heapAfter = HeapMegabytes();
@@ -101,17 +120,26 @@
   state.counters["max_ms"] = times.back();
   state.counters["median_cpu_ms"] = cpuTimes[cpuTimes.size() / 2];
   state.counters["max_cpu_ms"] = cpuTimes.back();
-  const StrandIndex index(dmc.Threads, nullptr, nullptr, 0);
-  state.counters["index_MB"] = IndexMegabytes(index);
+  const StrandIndex index(dmc.Threads, nullptr, SpreadsFor(maxSpread), maxSpread);
+  state.counters["index_MB"] = IndexMegabytes(index, maxSpread > 0);
   state.counters["heap_MB"] = heapAfter - heapBefore;
   state.counters["pairs"] = static_cast<double>(index.PairCount());
 }
 
-// Counts of what a search does, averaged over the colours.
-void BM_SearchStrands3Work(benchmark::State &state) {
-  if (!Loaded(state)) return;
-  const DmcRange &dmc = Dmc();
-  const StrandIndex index(dmc.Threads, nullptr, nullptr, 0);
+void BM_SearchStrands3(benchmark::State &state) {
+  TimeStrands3(state, state.range(1) == 1, 0);
+}
+
+void BM_SearchStrands3Spread(benchmark::State &state) {
+  TimeStrands3(state, false, static_cast<double>(state.range(1)));
+}
+
+// Counts of what a search within a spread limit (0: none) does, averaged over
+// the colours.
+void CountStrands3(benchmark::State &state, double maxSpread) {
+  if (!Loaded(state)) return;
+  const DmcRange &dmc = Dmc();
+  const StrandIndex index(dmc.Threads, nullptr, SpreadsFor(maxSpread), maxSpread);
   const MatchMeasure measure = MeasureOf(state.range(0));
   MixSearchCounts total;
   std::int64_t searches = 0;
@@ -133,28 +161,53 @@
   state.counters["measured"] = mean(total.Measured);
 }
 
-// Making the index of a range, as the first search after a load does.
-void BM_StrandIndexMade(benchmark::State &state) {
-  if (!Loaded(state)) return;
-  for (auto _ : state) {
-    StrandIndex index(Dmc().Threads, nullptr, nullptr, 0);
+void BM_SearchStrands3Work(benchmark::State &state) { CountStrands3(state, 0); }
+
+void BM_SearchStrands3SpreadWork(benchmark::State &state) {
+  CountStrands3(state, static_cast<double>(state.range(1)));
+}
+
+// Making the index of a range within a spread limit (0: none), as the first
+// search after a load or a change of the limit does. The differences between
+// the threads, which only a load changes, are worked out before the timing.
+void MakeStrandIndex(benchmark::State &state, double maxSpread) {
+  if (!Loaded(state)) return;
+  const ThreadSpreads *spreads = SpreadsFor(maxSpread);
+  for (auto _ : state) {
+    StrandIndex index(Dmc().Threads, nullptr, spreads, maxSpread);
     benchmark::DoNotOptimize(index);
   }
 }
 
-void BM_SearchStrands3BruteForce(benchmark::State &state) {
-  if (!Loaded(state)) return;
-  const DmcRange &dmc = Dmc();
-  const MatchMeasure measure = MeasureOf(state.range(0));
-  const bool threadMode = state.range(1) == 1;
+void BM_StrandIndexMade(benchmark::State &state) { MakeStrandIndex(state, 0); }
+
+void BM_StrandIndexSpreadMade(benchmark::State &state) {
+  MakeStrandIndex(state, static_cast<double>(state.range(0)));
+}
+
+// The scan of every mix. It is given the limit (0: none) but no table of the
+// threads' differences, so what it spends on them is in its time.
+void ScanStrands3(benchmark::State &state, bool threadMode, double maxSpread) {
+  if (!Loaded(state)) return;
+  const DmcRange &dmc = Dmc();
+  const MatchMeasure measure = MeasureOf(state.range(0));
   std::size_t n = 0;
   for (auto _ : state) {
     const ColourValue colour =
         threadMode ? dmc.ChosenColour : dmc.Colours[n++ % dmc.Colours.size()];
-    auto lines = reference::ScanMixes(dmc.Threads, nullptr, 0, threadMode ? dmc.Chosen : NoThread,
-                                      SplitColour(colour), measure, MaxRankedBlends);
+    auto lines =
+        reference::ScanMixes(dmc.Threads, nullptr, maxSpread, threadMode ? dmc.Chosen : NoThread,
+                             SplitColour(colour), measure, MaxRankedBlends);
     benchmark::DoNotOptimize(lines);
   }
+}
+
+void BM_SearchStrands3BruteForce(benchmark::State &state) {
+  ScanStrands3(state, state.range(1) == 1, 0);
+}
+
+void BM_SearchStrands3SpreadBruteForce(benchmark::State &state) {
+  ScanStrands3(state, false, static_cast<double>(state.range(1)));
 }
 
 void BM_SearchSpread(benchmark::State &state) {
@@ -181,4 +234,15 @@
 BENCHMARK(BM_SearchStrands3BruteForce)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchStrands3Spread)
+    ->ArgsProduct({{0, 1}, {5, 10, 20}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchStrands3SpreadWork)
+    ->ArgsProduct({{0, 1}, {5, 10, 20}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrandIndexSpreadMade)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchStrands3SpreadBruteForce)
+    ->ArgsProduct({{0, 1}, {5, 10, 20}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchSpread)->ArgsProduct({{0, 1}, {0, 5, 10, 20}})->Unit(benchmark::kMicrosecond);
